The group table tests let wrong identity values through. The typed table test compares `_parent_id` cells only with `_id` cells of another table, so it passes when all of them are null, and it checks `_content_hash` only for its name and flag. The null `_parent_id` of a group without a parent, such as PROJ, is not checked in a built table at all.

Please make these tests compare `_id` and `_content_hash` with values worked out independently from the parsed rows, including for the large batched table and its slice. Callers join and compare rows on these columns, so a wrong value should fail a test.

The weak point is in `TypedTableColumnsAndIdentities`. It checks that the first SAMP row's `_parent_id` equals the second LOCA row's `_id`, and that the second SAMP row's `_parent_id` equals the first LOCA row's `_id`. Both sides of each comparison come from `typed_group_table`. A `Cell` is a variant whose null is `std::monostate`, and two nulls compare equal, so the comparisons show that the two columns agree, not that they hold identifiers.

Take a builder that writes null into every `_id` and `_parent_id`. With the present lines, `samp.columns[1].cells[0]` is `Cell()` and so is `loca.columns[0].cells[1]`, and the check passes. The same happens if each row gets one constant text. The flag check on `_id` does not help, because `_id` is nullable by design. Once the LOCA `_id` column is compared with identifiers from `row_key_uuid`, the null builder fails there, because the expected cells are 36-character texts. The existing parent comparisons then mean something, since their right-hand side is known to be correct.

`_content_hash` is in a similar position. In the LOCA table only its name and flags are looked at, so a column of empty strings, one per row, satisfies the test. With the new lines, the two LOCA cells must equal `uuid_text(row_content_hash(...))` for their rows and must also differ from each other. An empty string fails the first condition, and a constant fails at least the second.

The prefix test has a subtler variant. The table options say that `key_prefix` starts the `_id` and `_parent_id` values, and nothing of the kind is said for the content hash. If the builder put "0123abcd:" in front of the hash as well, the whole table and its slice would both carry it, and comparing one with the other would show no difference. Comparing `scoped.columns[8]` with hashes computed without any prefix settles it: the prefixed text is nine characters too long and the check fails.

For the expected values I use the one-row functions rather than literal UUIDs. Literals would be opaque and would have to be regenerated for every new fixture, while `row_key_uuid` and `row_content_hash` are documented as the definition of these columns. The builder probably goes through the batched `KeyDigests` and the reusable `RowContentHasher`, so comparing against the single-row functions also tests that the faster path agrees with the plain one. The cost is that an error shared by both paths stays undetected here, which is a matter for the tests of the digests themselves.

Two small helpers keep this readable. `fresh_ids` takes a code, a key list and a group, and returns one cell per row. `fresh_content_hashes` builds one `ContentEntry` per heading. Its edge cases are units or types shorter than the headings, and rows shorter than the headings. The contract of `ContentEntry` asks for empty text in those situations, so the helper checks the index before reading a unit or type, and falls back to an empty text when `cell_text` returns none. SAMP needs this, because its second DATA row holds only "BH1".

PROJ deserves a table of its own in the registry test. The test already shows that `row_identity` gives PROJ no `parent_code`, but it does not show what the table does with that. The contract is that `_parent_id` is still present, and null. The new lines require the column names `_id`, `_parent_id` and `PROJ_ID`, the `_id` computed from `proj->keys`, and a single null in `_parent_id`. I use `ASSERT_EQ` for the names, because the following lines index the columns and would read out of range if one were missing.

The batched test is where a hasher that keeps state between rows would go wrong, yet it currently builds its table without `content_hash`. I switch the option on and compare the last column with the fresh hashes. Its rows include short ones and differently padded values, so stale cell data carried from one row to the next has a good chance of showing up. If the hash column were missing, the last column would be an ordinary heading column and the comparison would fail too.

The slice in the same test compares only the first two columns with rows 301 to 900 of the whole table. I ask for the content hash there as well and run the loop over all the columns, after asserting that both tables have the same number of them. That holds for the typed columns too, since a slice is defined as the same rows of the whole table. The bounds 301 and 901 stay as they are.

Nothing in the engine has to change for this, and the existing checks remain in place, with the slice loop only becoming wider. The headers that declare `row_content_hash` and `cell_text` already reach this file through `row_identity.h`, which is also where it gets `ContentHash` and `uuid_text`, so I need no new include.

@@ -41,6 +41,33 @@
 std::vector<std::string> names(const ReadTable& t) {
   std::vector<std::string> out;
   for (const auto& c : t.columns) out.push_back(c.name);
+  return out;
+}
+
+// The identifier cells of the group's rows under `code` and `keys`, each
+// computed afresh for its row alone.
+std::vector<Cell> fresh_ids(std::string_view code, const KeyList& keys, const ParsedGroup& group) {
+  std::vector<Cell> out;
+  for (std::size_t r = 0; r < group.rows.size(); ++r)
+    out.emplace_back(uuid_text(row_key_uuid(code, keys, r, group)));
+  return out;
+}
+
+// The "_content_hash" cells of the group's rows, each computed afresh for
+// its row alone; a unit, type or cell the group lacks is the empty text.
+std::vector<Cell> fresh_content_hashes(const ParsedGroup& group) {
+  const auto at = [](const std::vector<std::string>& texts, std::size_t i) {
+    return i < texts.size() ? std::string_view(texts[i]) : std::string_view();
+  };
+  std::vector<Cell> out;
+  for (const ParsedRow& row : group.rows) {
+    std::vector<ContentEntry> entries;
+    for (std::size_t c = 0; c < group.headings.size(); ++c) {
+      const auto cell = cell_text(group, row, static_cast<std::uint32_t>(c));
+      entries.push_back({group.headings[c], at(group.units, c), at(group.types, c), cell.value_or("")});
+    }
+    out.emplace_back(uuid_text(row_content_hash(group.code, entries)));
+  }
   return out;
 }
 
@@ -121,6 +148,11 @@
   const auto proj = row_identity(file_dict_overlay(doc), *doc.group("PROJ"));
   ASSERT_TRUE(proj);
   EXPECT_FALSE(proj->parent_code);
+  // In the table of a group without parent "_parent_id" is there, and null.
+  const ReadTable t = read(typed_group_table(file_dict_overlay(doc), *doc.group("PROJ")));
+  ASSERT_EQ(names(t), (std::vector<std::string>{"_id", "_parent_id", "PROJ_ID"}));
+  EXPECT_EQ(t.columns[0].cells, fresh_ids("PROJ", proj->keys, *doc.group("PROJ")));
+  EXPECT_EQ(t.columns[1].cells, std::vector<Cell>{Cell()});
 }
 
 TEST(GroupTables, TypedTableColumnsAndIdentities) {
@@ -129,6 +161,13 @@
   EXPECT_EQ(names(loca), (std::vector<std::string>{"_id", "_parent_id", "LOCA_ID", "LOCA_TYPE", "_content_hash"}));
   EXPECT_EQ(loca.columns[0].flags, ARROW_FLAG_NULLABLE);
   EXPECT_EQ(loca.columns[4].flags, 0);  // _content_hash is never null
+  // The values themselves, so that the comparisons between tables below
+  // cannot hold for nulls or for one text in every row.
+  const KeyList loca_keys = {{"LOCA_ID", true, 0}};
+  EXPECT_EQ(loca.columns[0].cells, fresh_ids("LOCA", loca_keys, *doc.group("LOCA")));
+  EXPECT_NE(loca.columns[0].cells[0], loca.columns[0].cells[1]);
+  EXPECT_EQ(loca.columns[4].cells, fresh_content_hashes(*doc.group("LOCA")));
+  EXPECT_NE(loca.columns[4].cells[0], loca.columns[4].cells[1]);
   const ReadTable samp = read(typed_group_table(file_dict_overlay(doc), *doc.group("SAMP")));
   EXPECT_EQ(names(samp)[0], "_id");
   // BH2's sample points at BH2; the short row (its key BH1) at BH1.
@@ -155,6 +194,8 @@
   // The lines of SAMP's two DATA records.
   EXPECT_EQ(scoped.columns[7].cells, (std::vector<Cell>{std::int64_t{11}, std::int64_t{12}}));
   EXPECT_EQ(scoped.columns[7].flags, 0);
+  // The prefix starts the identifiers, not the content hash.
+  EXPECT_EQ(scoped.columns[8].cells, fresh_content_hashes(*doc.group("SAMP")));
   // A slice of rows is those rows of the whole table, every column alike
   // (the parent of a slice's first row is digested, not copied from a row
   // before the slice).
@@ -216,15 +257,19 @@
   const ParsedGroup& samp = *doc.group("SAMP");
   const auto identity = row_identity(file_dict_overlay(doc), samp);
   ASSERT_TRUE(identity && identity->parent_code);
-  const ReadTable t = read(typed_group_table(file_dict_overlay(doc), samp));
+  const ReadTable t = read(typed_group_table(file_dict_overlay(doc), samp, {.content_hash = true}));
   ASSERT_EQ(t.columns[0].cells.size(), samp.rows.size());
+  // The content hashes, the last column, equal fresh ones too.
+  EXPECT_EQ(t.columns.back().cells, fresh_content_hashes(samp));
   for (std::size_t r = 0; r < samp.rows.size(); ++r) {
     EXPECT_EQ(t.columns[0].cells[r], Cell(uuid_text(row_key_uuid("SAMP", identity->keys, r, samp)))) << r;
     EXPECT_EQ(t.columns[1].cells[r], Cell(uuid_text(row_key_uuid("LOCA", identity->parent_keys, r, samp)))) << r;
   }
   // A slice that starts inside a run and inside a batch: the same rows.
-  const ReadTable slice = read(typed_group_table(file_dict_overlay(doc), samp, {.first_row = 301, .row_count = 600}));
-  for (std::size_t c = 0; c < 2; ++c) {
+  const ReadTable slice = read(typed_group_table(file_dict_overlay(doc), samp,
+                                                 {.content_hash = true, .first_row = 301, .row_count = 600}));
+  ASSERT_EQ(slice.columns.size(), t.columns.size());
+  for (std::size_t c = 0; c < t.columns.size(); ++c) {
     EXPECT_EQ(slice.columns[c].cells,
               std::vector<Cell>(t.columns[c].cells.begin() + 301, t.columns[c].cells.begin() + 901));
   }
